The test support helpers keep quiet when Windows refuses what a test asked for. If the preferences key cannot be cleared, a raw registry value cannot be planted, a file cannot be written or a folder listing breaks off early, the test runs on over the wrong starting state and may pass without checking anything. Measuring a window that no longer exists even returns arbitrary coordinates. In these cases the running test should fail with a message that says what could not be done and gives the system's error. An absent preferences key must stay acceptable, and successful calls must behave as before.

These helpers exist to put the machine into a known state before a test looks at the program. Their weakness is that several of them make a system call and drop its result. When the call fails, the test goes on with a state it did not ask for, and nothing in its output says so. A failed check then points at the program instead of the preparation, and a check that happens to pass proves nothing.

WriteFileBytes shows this best. If CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns, and if WriteFile fails, its result is ignored and `written` is never looked at. I know that the damaged-icon support reads a file, damages the bytes and writes them back through this function. If that write does not happen, the icon on the disk is still sound, and a test of damaged icons quietly runs on a good one.

Take four bytes, 0, 0, 1, 0, meant for an existing read-only file at `C:\icons\seed.ico`. Today CreateFileW fails with error 5, the function returns, and the old content stays in place with no sign of trouble. With the new lines the old content stays too, but the running test fails with a text that starts `test support could not open for writing`, then gives the path, `error 5` and the system's description of that code. The path appears with doubled backslashes, because PrintToString writes it as a wide literal.

SetRawValue has the same fault in a worse form. When RegCreateKeyExW fails, `key` is still nullptr, yet RegSetValueExW and RegCloseKey are called with it anyway, and both results are dropped. Suppose a test plants the text `WWWW` and the key cannot be created. The value is never stored, so the program starts with its default text, and the test blames the reading of preferences. I want the function to stop at the first failure and name the key, and to name the value when only the second step fails.

Clear needs more care, because one failure there is normal. Its comment says that the key is often absent, so I cannot report every status other than ERROR_SUCCESS. The result of RegDeleteKeyW is enough to judge the outcome. If RegDeleteTreeW has already removed the key, or there never was one, the second call answers ERROR_FILE_NOT_FOUND, which is 2, and the sandbox is clean. If the second call removes the key itself, it answers ERROR_SUCCESS, which is equally fine.

Any other answer from RegDeleteKeyW means that the key could not be removed. When a subkey resists the tree deletion, for instance, RegDeleteKeyW refuses to delete its parent, and that refusal is what I report. The result of RegDeleteTreeW can therefore stay ignored: a failure there that matters shows up in the next call, and one that does not matter should not fail a test. I considered asking whether the key still exists afterwards, but that would add another registry access and would not tell me the cause.

RectInParent differs from these three in that it hands back a value. It declares `RECT r` without initializing it and ignores the result of GetWindowRect. For a null or destroyed handle, `r` holds whatever was on the stack, and MapWindowPoints may then shift those numbers. With the new lines, a null child gives a reported failure with error 1400 and the rectangle 0, 0, 0, 0. The handle goes into the message as a number, since a window that is gone has no better name. For a living window the two corners are still converted as they are now.

The folder listing ends its loop as soon as FindNextFileW returns false. That happens at the end of the folder, but also when the enumeration breaks off, for example because a network folder disappears. GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the end was reached. With any other code the list is shorter than the folder, and a test that builds its cases from the list would run fewer of them without a word. The entries found so far are still returned, and the failure says that the rest is missing.

For the reporting itself I use ADD_FAILURE from the test framework, which this code already relies on for PrintToString. It records a nonfatal failure, so it works in functions that return a value, such as RectInParent, where the fatal FAIL does not compile. The test goes on afterwards, which may produce follow-up failures, but the first message in the output is the cause. The location it prints is inside the support code, so the text has to carry the operation and its subject.

Throwing an exception would stop the test at once, but it does not suit this code. PreferencesSandbox calls Clear from its destructor, and an exception leaving a destructor ends the whole test program. Returning a bool from each helper would leave the decision to every caller, would be just as easy to ignore as the present results, and would change declarations that other files use. A recorded failure needs no change at any call site.

One small function composes all the messages, so that they read alike, and a second one fetches the description through FormatMessageW. The system's texts end with a line break, which would show up as escape characters in the printed literal, so I trim it along with trailing spaces. If the system has no text for a code, FormatMessageW returns 0, the text is empty, and the message still carries the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here.

The order of calls matters wherever the code comes from GetLastError, since a later system call may overwrite it. So each helper stores the code first, and only then closes its handle and composes the message. In WriteFileBytes there is one more case: WriteFile can report success with `written` below the requested size. There is no error code to fetch then, so I use ERROR_WRITE_FAULT instead of whatever an earlier call has left behind. The registry functions return their status directly and do not have this problem.

The benchmarks also call Clear, and they probably do so outside any running test. ADD_FAILURE prints its message there as well, but it does not stop the benchmark, and I would still check whether its exit code should reflect the failure. Callers that succeed today notice nothing, since all the new reports sit behind a failed call, a short write or an enumeration that ended early. A test that has been failing silently in its preparation turns red, which is the purpose.

A test of this can use the nonfatal-failure expectation that the framework offers for testing test support. Writing into a folder that does not exist should produce exactly one failure whose text contains the path, and RectInParent with a null handle should produce one failure and an empty rectangle. Just as important is the quiet side: calling Clear twice in a row must report nothing, because the second call always meets an absent key. A listing of a folder with two known files should give two entries and no failure.

@@ -3,7 +3,9 @@
  * waiting, files and raw registry values. A RecordingDesktop registers itself when built, and from
  * then on the calls made through the desktop services end up in its vectors and counters.
  * PumpUntil is the base of the timed waits, and lets messages run on the calling thread between
- * checks.
+ * checks. When the system refuses to clear the key, plant a value, write a file, finish a folder's
+ * list or measure a window, the running test fails with the system's error, so that it does not go
+ * on unnoticed over a state it never asked for.
  */
 #include "support/TestSupport.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 constexpr wchar_t kMakerKey[] = FV_WIDE_TEXT(FV_COMPANY_KEY);
+
+// The system's description of an error code, without the line break it ends with; empty when the
+// system has none for the code.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // Some descriptions hold placeholders, and there are no arguments here to fill them with.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// Fails the running test without ending it: "test support could not <action> <subject>", then the
+// error. Nothing is thrown, as the sandbox also clears the registry from its destructor.
+// `code` is handed in rather than asked for here, since calls made in between may replace the
+// thread's last error.
+void ReportFailure(const char* action, const std::wstring& subject, DWORD code) {
+  ADD_FAILURE() << "test support could not " << action << " " << testing::PrintToString(subject) << ": error " << code
+                << ", " << testing::PrintToString(SystemErrorText(code));
+}
 }
 
 PreferencesSandbox::PreferencesSandbox() { Clear(); }
 PreferencesSandbox::~PreferencesSandbox() { Clear(); }
 void PreferencesSandbox::Clear() {
-  // The results are ignored because the key is often absent, as on a first run.
+  // This result is ignored: the key is often absent, as on a first run, and a subkey that could not
+  // be deleted makes the next call fail too.
   RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kMakerKey);
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kMakerKey);
+  // Not found is the usual answer, because the call above has normally taken the key itself as well.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ReportFailure("clear the registry key", kMakerKey, static_cast<DWORD>(status));
 }
 
 RecordingDesktop::RecordingDesktop() { SetDesktopForTesting(this); }
@@ -84,8 +111,13 @@
 }
 
 RECT RectInParent(HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
+  RECT r{};
+  if (!GetWindowRect(child, &r)) {
+    // The handle is null or its window is gone, so its number is all there is to name it by.
+    const DWORD error = GetLastError();
+    ReportFailure("measure the window", std::to_wstring(reinterpret_cast<uintptr_t>(child)), error);
+    return RECT{};
+  }
   // A RECT is laid out as two points, so a count of 2 converts both corners from screen
   // coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
@@ -96,9 +128,15 @@
   HKEY key = nullptr;
   // Creates the key when it is absent, so a value can be planted straight after the sandbox has
   // cleared everything.
-  RegCreateKeyExW(HKEY_CURRENT_USER, PreferencesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, PreferencesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("create the registry key", PreferencesKey, static_cast<DWORD>(status));
+    return;
+  }
+  status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ReportFailure("set the registry value", name, static_cast<DWORD>(status));
 }
 
 void SetRawText(const std::wstring& name, const std::wstring& text) {
@@ -134,7 +172,11 @@
     if (name != L"." && name != L"..")
       entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
+  // Only ERROR_NO_MORE_FILES means that the end was reached; after any other error the list is
+  // shorter than the folder.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("list the rest of the folder", folder, error);
   return entries;
 }
 
@@ -152,8 +194,19 @@
 
 void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ReportFailure("open for writing", path, openError);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write counts as a success to the system, so it leaves no error code of its own.
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-}
+  if (error != ERROR_SUCCESS) ReportFailure("write all bytes of", path, error);
+}
